The `Unit` option of `WriteLhp160Unit` only works for ASCII names. The record file is meant to be Windows-1250, yet a name with Czech letters reaches D1 as UTF-8 bytes. It fills the field too early and can even be cut in the middle of a letter. We need units with Czech names to test the reader on them. D1 should hold one Windows-1250 byte per letter, and the summary should keep the name in UTF-8, padded to five characters. A character the generator cannot convert should throw `std::invalid_argument` before the folder is created. ASCII names must give what they give today.

The header promises two forms of each record. `TLhp160Record` keeps the field texts in UTF-8, and the record file is in Windows-1250. For D1 that promise holds only as long as the name is ASCII, because nothing between the record's `Text` and the line changes the coding. The loop over `r.Text` copies each text into `pole` as it stands, and `Lhp160Line` takes its texts as Windows-1250 bytes. `Unit` is the text a caller supplies freely, so it is where Czech letters would arrive.

There is a second fault one step earlier. `T` in `TZapisovac` pads through `Vlevo`, which compares `s.size()` with the field length. In UTF-8 that is a byte count, and each accented Czech letter takes two bytes. A name with such letters therefore gets too few blanks in the summary, or none, even before the line is built. Converting the line alone would leave `Text` too narrow, so both places have to change.

Take the unit name "ŽĎÁR". It has four characters but seven bytes in UTF-8. Today `Vlevo` sees seven bytes against a width of five and adds nothing. The line then keeps the first five bytes, C5 BD C4 8E C3, which are two whole letters and the first half of "Á". With the change the summary holds "ŽĎÁR" and one blank, which is five characters, and the line holds 8E CF C1 52 20. A reader that decodes Windows-1250 can then give back the text the summary has.

A shorter name shows the padding fault by itself. "BŘ" has three bytes, so today it gets two blanks and the summary text has four characters instead of five. The file holds 42 C5 98 20 20. Afterwards the summary text has three blanks after the two letters, and the file holds 42 D8 20 20 20. The default "LHPXY" has five characters and five bytes, so it takes no padding and no conversion either way.

`Cp1250` already does the conversion for the descriptions, so I use it for the records too instead of writing a second one. Its table is too small for names, though: it has "Č", "Ž" and "Ď" among the capitals but lacks "Á", "Ř", "Š" and others, and it also lacks the small "ú", "ň", "ó" and "ď". I fill in the whole Czech alphabet, fifteen small and fifteen capital letters, and keep the four typographic characters. The entries that exist keep their bytes, so texts made of those letters convert as before. Putting the letters in alphabetical order makes a missing one easy to notice.

The fallback of `Cp1250` cannot stay once a caller's text goes through it. At present a letter without an entry is copied byte by byte as UTF-8, and the comment only warns about it. For a five-character field that would bring back exactly the fault I am removing, and silently. A test built on such a unit would blame the reader for a mistake of the generator. So a non-ASCII character without an entry throws `std::invalid_argument`, the exception type the file already uses for bad input, and the message quotes the text.

The refusal also covers a few less obvious inputs. A letter written as a base letter plus a combining accent has no entry for the accent, so it throws. A name already given as Windows-1250 bytes throws too, since those bytes do not match any UTF-8 key. That second case is a change for anyone who passes raw bytes as `Unit` today. It goes against the UTF-8 rule for the record texts, so probably nobody does, but the tests that set `Unit` are worth a check.

I want the refusal to come before anything is on disk. If it came only from building the first line, the folder would already exist, and a unit with no stands would accept a bad name without complaint. `WriteLhp160Unit` therefore converts `options.Unit` once as its first step and drops the result. The conversion is repeated for each record later, but keeping `Text` in UTF-8 and converting all fields in one place is simpler than giving D1 its own path.

For the padding I add a separate helper that counts characters, and I leave `Vlevo` as it is. `Vlevo` must go on counting bytes for texts that are already Windows-1250, where one byte is one character. If it skipped bytes between 0x80 and 0xBF as UTF-8 continuation bytes, it would miscount letters such as "Ž", which is 8E in Windows-1250. The new helper counts every byte except those continuation bytes. For ASCII both counts are equal, so the other fields written through `T` keep their texts. A short comment on `Vlevo` records which coding it is for.

Sending every field of every record through `Cp1250` has a cost, because the function tries the table entries one after another and builds a string for each. The walk benchmark writes whole units with this function, so setup time matters a little. Almost all field texts are digits, blanks and plain letters. I therefore copy bytes below 0x80 straight across before the table is consulted, which is correct because ASCII is the same in both codings. Only accented and typographic characters pay for the search.

The length rule stays as it is. A name of more than five characters is still cut by `Lhp160Line`, while the summary keeps the text it was given. Since the conversion now comes before the cut, the cut falls between characters and can no longer split one. I do not refuse long names, because that would reject input that is accepted today and has nothing to do with the coding.

A test should write a unit named "ŽĎÁR", take the first five bytes of a record line and compare them with 8E CF C1 52 20, and also compare `T(1)` of a summary record with the name and one blank. A second test should pass a name with a letter outside the table, such as "ß", expect `std::invalid_argument`, and check that the target folder does not exist afterwards. A default unit should keep "LHPXY" at the start of each line, which guards the ASCII path. No signature changes, so present callers compile as they are.

@@ -33,17 +33,27 @@
 // The fields the program does not use.
 const int kNepouzita[] = {11, 12, 15, 29, 41, 57, 58, 63, 65};
 
-// The few Czech letters the descriptions use, as Windows-1250 bytes.
+// A UTF-8 text as Windows-1250 bytes, one for each character: ASCII, the Czech alphabet and the few
+// typographic characters the descriptions use. Any other character throws.
 std::string Cp1250(const std::string& utf8) {
-  // A letter missing here goes through as its UTF-8 bytes, so a new letter in the description
-  // texts needs an entry. No key is the beginning of another, so the order of the entries does not
-  // matter.
+  // The small letters, the capitals, then the typographic characters. No key is the beginning of
+  // another, so the order of the entries does not matter.
   static const std::pair<const char*, char> kPismena[] = {
-      {"á", '\xE1'}, {"í", '\xED'}, {"é", '\xE9'}, {"ý", '\xFD'}, {"č", '\xE8'}, {"ř", '\xF8'},
-      {"š", '\x9A'}, {"ž", '\x9E'}, {"ů", '\xF9'}, {"ě", '\xEC'}, {"Č", '\xC8'}, {"Ž", '\x8E'},
-      {"Ď", '\xCF'}, {"ť", '\x9D'}, {"–", '\x96'}, {"„", '\x84'}, {"“", '\x93'}, {"…", '\x85'}};
+      {"á", '\xE1'}, {"č", '\xE8'}, {"ď", '\xEF'}, {"é", '\xE9'}, {"ě", '\xEC'},
+      {"í", '\xED'}, {"ň", '\xF2'}, {"ó", '\xF3'}, {"ř", '\xF8'}, {"š", '\x9A'},
+      {"ť", '\x9D'}, {"ú", '\xFA'}, {"ů", '\xF9'}, {"ý", '\xFD'}, {"ž", '\x9E'},
+      {"Á", '\xC1'}, {"Č", '\xC8'}, {"Ď", '\xCF'}, {"É", '\xC9'}, {"Ě", '\xCC'},
+      {"Í", '\xCD'}, {"Ň", '\xD2'}, {"Ó", '\xD3'}, {"Ř", '\xD8'}, {"Š", '\x8A'},
+      {"Ť", '\x8D'}, {"Ú", '\xDA'}, {"Ů", '\xD9'}, {"Ý", '\xDD'}, {"Ž", '\x8E'},
+      {"–", '\x96'}, {"„", '\x84'}, {"“", '\x93'}, {"…", '\x85'}};
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both codings. Nearly every field of a record is ASCII alone, so it does
+    // not go through the table.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
     bool nalezeno = false;
     for (const auto& [u, b] : kPismena) {
       const std::string s(u);
@@ -54,8 +64,9 @@
         break;
       }
     }
-    // A byte that starts none of the listed letters is copied alone, which is right for ASCII.
-    if (!nalezeno) out += utf8[i++];
+    // Copied as its UTF-8 bytes, the character would take more than one place in a field, and a
+    // test would blame the reader for it.
+    if (!nalezeno) throw std::invalid_argument("no Windows-1250 byte known for a character of \"" + utf8 + "\"");
   }
   return out;
 }
@@ -72,6 +83,24 @@
   if (static_cast<int>(s.size()) < delka) s.insert(0, static_cast<std::size_t>(delka) - s.size(), ' ');
   return s;
 }
+// The number of characters of a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx).
+int PocetZnaku(const std::string& utf8) {
+  int pocet = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++pocet;
+  }
+  return pocet;
+}
+// Pads a UTF-8 text to a width in characters, as each of them takes one byte in the record file:
+// "BŘ" in a width of 5 gets three blanks, though it has three bytes.
+std::string VlevoUtf8(const std::string& t, int delka) {
+  std::string s = t;
+  const int znaku = PocetZnaku(t);
+  if (znaku < delka) s.append(static_cast<std::size_t>(delka - znaku), ' ');
+  return s;
+}
+// Counts bytes, so it is for texts that are ASCII or already Windows-1250.
 std::string Vlevo(const std::string& t, int delka) {
   std::string s = t;
   if (static_cast<int>(s.size()) < delka) s.append(static_cast<std::size_t>(delka) - s.size(), ' ');
@@ -94,8 +123,9 @@
     R.Num[pole] = v;
     R.Text[pole] = Vpravo(std::to_string(v), kRozlozeni[pole].Delka);
   }
-  // A text (ASCII) padded with blanks.
-  void T(int pole, const std::string& t) { R.Text[pole] = Vlevo(t, kRozlozeni[pole].Delka); }
+  // A text (UTF-8) padded with blanks to the field's width in characters. It stays UTF-8 in the
+  // record; only the line written to the file is converted.
+  void T(int pole, const std::string& t) { R.Text[pole] = VlevoUtf8(t, kRozlozeni[pole].Delka); }
   TLhp160Record& R;
 };
 
@@ -204,6 +234,9 @@
 }
 
 TLhp160UnitSummary WriteLhp160Unit(const fs::path& folder, const TLhp160UnitOptions& options) {
+  // The unit's name is the caller's own text. Converting it here, with the result dropped, refuses
+  // a name that Windows-1250 cannot take before the folder is made, even for a unit without stands.
+  static_cast<void>(Cp1250(options.Unit));
   fs::create_directories(folder);
   TLhp160UnitSummary sum;
   // Zero or a negative number counts as one stand a compartment, which keeps the division below
@@ -385,7 +418,9 @@
             // Goes through the record's own texts, so T returns the X's for these fields too.
             for (int n : kNepouzita) w.T(n, std::string(static_cast<std::size_t>(kRozlozeni[n].Delka), 'X'));
             std::map<int, std::string> pole;
-            for (const auto& [n, t] : r.Text) pole[n] = t;
+            // The record keeps UTF-8 and the file gets Windows-1250. The conversion comes before
+            // Lhp160Line, which cuts by bytes, so that no letter is cut in half.
+            for (const auto& [n, t] : r.Text) pole[n] = Cp1250(t);
             text += Lhp160Line(pole) + "\r\n";
             if (!hola) ++sum.SpeciesRows;
             // The move comes after the line has been built from the texts, since it empties the
